When the page tests fail, they often don't say what is wrong. A page with a row too many or too few gives two numbers, an unknown page title gives no hint of which titles exist, and a wrong switch mark or cut text doesn't name its switch or capacity. Worse, once a page and its expected list change length together, the row count repeated after the list ends the test early, and it passes with its remaining checks skipped. Failures should name the row, titles, switch or capacity concerned, and an outdated row count should fail the test.

The most serious weakness is in the two places that guard the fixed row positions. After `expect_rows`, the main page test returns if `rows.size() != 15`, and the tools page test returns if `rows.size() != 6`. The comment on the main page says that `expect_rows` has already recorded the failure, but that only holds when the page and its list disagree. Suppose the plug-in gains a sixteenth main page row and the list gains the matching entry. `expect_rows` is then satisfied, 16 differs from 15, and the test returns without any failure. The link targets after the guard are not checked, and the test is green.

So the guard mixes two situations that need different answers. If `expect_rows` has failed on the row count, the test should stop quietly, because the problem is already on record. If `expect_rows` has passed but the count is not the one the positions were written for, the test should stop with a failure. GoogleTest can tell these apart: `HasFatalFailure()` is true after a failed ASSERT in a function called by the test, and a failed EXPECT does not set it. Where only a tip differs, the test therefore still goes on to the positions, as it does now.

I considered using `HasFatalFailure()` alone and dropping the numbers 15 and 6. That would cure the silent return for a longer list, but a page and list that both shrink would then pass the guard, and `rows[14]` would read past the end of the vector. Keeping the count as an ASSERT_EQ covers both directions. With 16 rows on both sides, the present lines return silently; the new lines fail with 16 against 15 and a message saying that the positions have to change with the list. With 14 on both sides they fail too, before anything is indexed.

The next weakness is the ASSERT on the sizes in `expect_rows`. It leaves before any row is compared, so the per-row trace never gets a chance to name anything. If the plug-in lost its last main page row, "Tools", the failure today would show 14 and 15 and leave the reader to compare the page with the list by hand. A small helper can walk both lists while the labels agree and report where they part. For that case it says that the lists part at row 14, that the page has no row there, and that "Tools" is expected.

Only the first difference is worth reporting. After one missing row every later position is shifted by one, so comparing the rest by position would produce a run of failures that all have the same cause. For the same reason I keep the size check fatal. The helper handles the case where one list is simply longer by saying "no row" for the shorter one. It is only needed when the sizes differ, so the two lists can't both be exhausted at the position it reports. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

`page` has a similar gap. For an unknown title it records an EXPECT_NE failure with the title that was asked for, then returns an empty page. If a page has been renamed, the useful information is what the titles are now, and the host can provide that through `host.pages()`. I want the failure to list them, one to a line. The function still has to return a reference, so the failure must remain non-fatal, and the static empty page stays as the result. Building the list only after the lookup has failed means returning early when the page is found, which makes ADD_FAILURE the natural macro.

The loop over the marks compares `marks[i].row` with `expected_marks[i].row`, and both are row ids. A mismatch prints two ids, which say little about which switch is wrong. The expected marks are built from rows 6 to 10 in order, so mark `i` belongs to `rows[6 + i]`, and that row's label can go into a trace. The index is safe: the ASSERT above the loop has fixed the number of marks at five, and the row count has been checked before that.

The text-cutting loop runs the same checks for capacities 1, 8 and 20. When `terminated` or `overrun` is wrong, the failure points to a line shared by all three rounds and doesn't say which round it was. A trace with the capacity settles that. For the round with 8, a failure would carry "capacity 8", while the expected text, "waiting", stays as it is.

Two comments need to follow the code. The one over `expect_rows` tells callers to check the number of rows again themselves, and it should now point them to `HasFatalFailure()`. The one over `page` explains why EXPECT is used, and it has to speak of ADD_FAILURE instead.

No expected label, kind, tip, text or id changes, so with the plug-in as it stands these tests should pass as before. The only new condition is that the main page has 15 rows and the tools page 6, which the present guards already rely on in order to reach the checks after them. I don't see a need for a separate test of the helper: it only shapes a message, and the size check beside it still decides whether the test fails.

@@ -18,11 +18,25 @@
     const char* tip;
 };
 
+// Says where the labels first part, for two lists of different length. Only the first place is
+// told, because one row missing or too many shifts every row after it.
+std::string first_difference(const std::vector<Row>& rows,
+                             const std::vector<ExpectedRow>& expected) {
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at].label == expected[at].label)
+        ++at;
+    const auto label_in = [at](const auto& list) {
+        return at < list.size() ? "\"" + std::string(list[at].label) + "\"" : "no row";
+    };
+    return "the lists part at row " + std::to_string(at) + ": the page has " + label_in(rows) +
+           ", expected " + label_in(expected);
+}
+
 // Compares row by row, with the label in the trace so that a failure names its row. An ASSERT
 // leaves only this function, not the test that called it, so a caller that goes on to index the
-// rows must check their number again itself.
+// rows must ask HasFatalFailure() first.
 void expect_rows(const std::vector<Row>& rows, const std::vector<ExpectedRow>& expected) {
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << first_difference(rows, expected);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(rows[i].label, expected[i].label);
@@ -38,14 +52,20 @@
     void SetUp() override { start(); }
 
     // Returns a reference even when the title is unknown: the failure is recorded and an empty
-    // page is handed back, so the test can go on without a null pointer. EXPECT is used because
-    // ASSERT can't leave a function that returns a value.
+    // page is handed back, so the test can go on without a null pointer. ADD_FAILURE is used
+    // because a fatal failure can't leave a function that returns a value. It lists the titles
+    // there are, so that a renamed page is seen at once.
     const standin::Page& page(const char* title) {
         const standin::Page* found = host.find_page(title);
-        EXPECT_NE(found, nullptr) << title;
+        if (found)
+            return *found;
+        std::string titles;
+        for (const standin::Page& existing : host.pages())
+            titles.append("\n  ").append(existing.title);
+        ADD_FAILURE() << "no page is called \"" << title << "\"; the host has:" << titles;
         // Static, so the reference returned stays good after the call.
         static const standin::Page none;
-        return found ? *found : none;
+        return none;
     }
 };
 
@@ -103,10 +123,14 @@
             {"Tools", RowKind::page_link,
              "Change the stage by hand, preview stages, reload settings files."},
         });
-    // expect_rows has already recorded the failure; this keeps the fixed positions below from
-    // reading past the end.
-    if (rows.size() != 15)
+    // expect_rows has already recorded the failure, and the fixed positions below could read past
+    // the end.
+    if (HasFatalFailure())
         return;
+    // The page and the list agree here, so another number means that the list has changed and the
+    // positions have not. That must fail, not leave out the checks below.
+    ASSERT_EQ(rows.size(), 15u)
+        << "the positions below are for 15 rows: change them with the list";
     // A link holds the id of its page, not the title, so each one is compared with the page looked
     // up by name.
     EXPECT_EQ(rows[11].target, page("Ampleform Body Shapes").id);
@@ -125,6 +149,8 @@
     const auto& marks = host.mark_calls();
     ASSERT_EQ(marks.size(), expected_marks.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The marks expected were taken from row 6 on; an id alone wouldn't tell which switch.
+        SCOPED_TRACE(rows[6 + i].label);
         EXPECT_EQ(marks[i].row, expected_marks[i].row);
         EXPECT_EQ(marks[i].value, 1);
     }
@@ -144,9 +170,11 @@
                      "Reads garments.ini and the bodies (the folders presets and defaults) again, "
                      "after a change by hand."},
                 });
-    // Same guard as on the main page: rows 3 and 4 are read by position next.
-    if (rows.size() != 6)
+    // Same guards as on the main page: rows 3 and 4 are read by position next.
+    if (HasFatalFailure())
         return;
+    ASSERT_EQ(rows.size(), 6u)
+        << "the positions below are for 6 rows: change them with the list";
     // Preview starts off, and the choice under it starts at its first item, Low.
     EXPECT_EQ(rows[3].initial, 0);
     const Row& choice = rows[4];
@@ -184,6 +212,7 @@
     // The capacity counts the closing zero: 1 leaves an empty text, 8 leaves "waiting", and 20
     // leaves 19 characters, "waiting for the gam".
     for (unsigned capacity : {1u, 8u, 20u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         const auto drawn = host.draw_text(kMain, "Fat", capacity);
         ASSERT_TRUE(drawn.has_value());
         EXPECT_EQ(drawn->text, std::string("waiting for the game's level").substr(0, capacity - 1));
